The registration tests leave part of the registries unpinned. Table faults and second registrations are tried only on a hand-written list of cases, so a fault tied to another tool key would pass. The test that says a refused registration changes nothing does not check this for the colour routine. Nothing here checks the order in which language routines and start steps run, or that the per-type window functions leave an unloaded window alone. Extend the tests to cover every row of the tool key table and these registries, keeping all present checks.

The two tests about faults in this file both loop over a local array named `casi`, written by hand. The first loop passes a broken table to `registri::verifica_strumenti` and compares the text of the `std::logic_error`. The second calls `c.registra()` and does the same. What they check is right, but they reach only the keys someone thought of typing, while the real table is available as `strumenti::kStrumenti`.

That matters because the message names the key. A check that names Triangoli correctly could still name the wrong key for another row, for instance if an opener were looked up under a neighbour's name. The table is what grows when a tool window is added, so the tests should grow with it without anyone extending `casi`.

There is a second gap in the test of refused registrations. Its comment says that a second registration changes nothing, and it compares the opener of `fz::Misure` and the two creators afterwards. For the colour target it passes `&nulla`, an empty function. If the registry threw the right message but had already stored `nulla`, the Tape window would silently stop being repainted and this test would still pass.

The third gap is the set of registries that keep lists instead of keys. `registra_lingua` and `registra_passo_avvio` accept many entries, and their header promises that these run in the order they were registered. The same header offers `finestra_di` and `se_caricata`, which must not load a window merely by asking about it. The opening comment here speaks of tool keys and of second registrations, and says nothing about any of these.

I start with the repeated try and catch. Both loops need the message of a `std::logic_error`, and the checks over every row need it five more times. A small function, `rifiuto`, runs an action and returns that message, or the word "accepted" when nothing is thrown. No expected message equals "accepted", so an accepted fault still fails, and any other exception type still escapes to the test framework as it does now.

For the table check I keep the hand-written cases, because they include faults that need a made-up name, and I follow them with a loop over `tabella`. For each row I remove it, double it, and give it the window `<nessuna finestra>`. Each variant has exactly one fault, so the expected message does not depend on which check `verifica_strumenti` makes first.

Take the row Sistemi. Today no case removes it if nobody has written one, so a wrong name in that message goes unseen. With the loop, removing it must give "the tool key Sistemi has an opener but no row in the table of tool keys", and doubling it must give "the tool key Sistemi has two rows in the table of tool keys". Every other row gets the same treatment with its own `nome`.

I also pass the whole table in reverse order and expect no exception. The header describes the check in terms of rows, openers and windows, not positions, so the order must not matter. This guards against a later rewrite that compares neighbouring rows and happens to work only for today's order.

For second registrations I loop over `kStrumenti` as well. Each `nome` is offered with `&apri_nulla` and each `finestra` with the two null loaders, and both must be refused with their own name in the text. I read `registri::strumento(riga.tasto)` before and after and compare the pointers. That makes the claim that the first registration stays in force a checked one for every opener.

For the colour target I replace the empty function with `conta_ridipinte`, which increments `ridipinte`. After the forms are reset I call `esegui_colori(colori::kTape)` and expect 0. If the refused routine had been stored, the counter would be 1. I make the call with nothing loaded, because the registered routine acts only on a loaded window, so the check does not depend on how the Tape repaints itself.

The list registries have no way to remove an entry, so whatever a test registers stays for the rest of the test program. The routines I register therefore only append one letter to a string, which is harmless when another test later changes the language or runs the start. I register them through a function-local static, because a repeated run of the tests in one process would otherwise register them twice and see "baba" instead of "ba".

In the solvers group I register the routine writing b before the one writing a, with an entry for the measures group between them. Running `solutori` must then write "ba", `misure` must write "m", and the other three groups must write nothing. A registry that sorted its entries would give "ab", and one that ignored the group would mix in the m. The folders' own routines also run, but with no window loaded they should leave `loaded_forms()` empty, which I check too. The start steps get the same kind of check, with the expected text "qp".

For `finestra_di` and `se_caricata` I prefer a window type defined in the test over a real one. A real window has a load procedure and settings that have nothing to do with the question. With `FinestraDiProva` I can count how often its routine ran: 0 after loading, 1 after one call. Before loading, and again after `unload`, `caricata` must return nullptr and the routine must leave no window loaded.

One small addition belongs to the test that presses every tool key. Once the window is open, `registri::carica(riga.finestra)` must return that same window, and the number of loaded forms must not change. I do not check where an opener places its window, since the placement rules probably depend on the screen and deserve a test of their own. I also leave out how an unknown tool key name is handled at registration, because the header does not define it.

@@ -2,7 +2,9 @@
 // tool keys opens the window its row names, the start checks the table
 // against the folders' openers, and a key takes one registration only: a
 // second one is refused at once, naming the key, and the first stays in
-// force.
+// force. The registries that keep lists (the language routines of a group,
+// the start steps) run their entries in the order they were registered, and
+// the functions made for a window type touch nothing while it is not loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 namespace {
 
 namespace fz = tasti::funzione;
+
+// The message of the std::logic_error that `azione` throws; "accepted" when
+// it throws nothing.
+std::string rifiuto(const std::function<void()>& azione) {
+    try {
+        azione();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Each key of the table of tool keys, pressed on a fresh main window, loads
 // and shows one window: the one its row names.
@@ -53,6 +66,10 @@
         ASSERT_EQ(nuove.size(), 1u);
         EXPECT_EQ(nuove[0], registri::caricata(riga.finestra)) << "not " << riga.finestra;
         EXPECT_TRUE(nuove[0]->visible());
+        // Asked for by its name, the open window itself answers.
+        const auto aperte = ui::app().loaded_forms().size();
+        EXPECT_EQ(&registri::carica(riga.finestra), nuove[0]);
+        EXPECT_EQ(ui::app().loaded_forms().size(), aperte);
     }
     ui::app().reset();
 
@@ -108,14 +125,31 @@
          "the tool key Triangoli opens the window \"<nessuna finestra>\", which no folder "
          "registered"},
     };
-    for (const Caso& c : casi) {
-        try {
-            registri::verifica_strumenti(c.tabella);
-            ADD_FAILURE() << "accepted: " << c.messaggio;
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.messaggio);
-        }
-    }
+    for (const Caso& c : casi)
+        EXPECT_EQ(rifiuto([&] { registri::verifica_strumenti(c.tabella); }), c.messaggio);
+
+    // Every row deleted, doubled or naming an unknown window, one at a time:
+    // the message names that row's key.
+    for (const strumenti::Strumento& s : tabella) {
+        SCOPED_TRACE(s.nome);
+        const std::string tasto = "the tool key " + std::string(s.nome);
+        const std::vector<strumenti::Strumento> tolta = senza(s.nome);
+        EXPECT_EQ(rifiuto([&] { registri::verifica_strumenti(tolta); }),
+                  tasto + " has an opener but no row in the table of tool keys");
+        std::vector<strumenti::Strumento> ripetuta = tabella;
+        ripetuta.push_back(s);
+        EXPECT_EQ(rifiuto([&] { registri::verifica_strumenti(ripetuta); }),
+                  tasto + " has two rows in the table of tool keys");
+        std::vector<strumenti::Strumento> ignota = tolta;
+        ignota.push_back(s);
+        ignota.back().finestra = "<nessuna finestra>";
+        EXPECT_EQ(rifiuto([&] { registri::verifica_strumenti(ignota); }),
+                  tasto + " opens the window \"<nessuna finestra>\", which no folder registered");
+    }
+
+    // The order of the rows is no fault.
+    const std::vector<strumenti::Strumento> inversa(tabella.rbegin(), tabella.rend());
+    EXPECT_NO_THROW(registri::verifica_strumenti(inversa));
 }
 
 void apri_nulla(Form1&, const std::optional<ui::Corner>&) {}
@@ -125,7 +159,10 @@
 ui::Form* caricata_nulla() {
     return nullptr;
 }
-void nulla() {}
+int ridipinte = 0;  // runs of the colour routine that the registry refuses
+void conta_ridipinte() {
+    ++ridipinte;
+}
 std::unique_ptr<PannelloFormula> pannello_nullo(Form1&) {
     return nullptr;
 }
@@ -159,19 +196,24 @@
              registri::registra_finestra("Form40", {&carica_nulla, &caricata_nulla});
          },
          "the window \"Form40\" is registered twice"},
-        {[] { registri::registra_colori(colori::kTape, &nulla); },
+        {[] { registri::registra_colori(colori::kTape, &conta_ridipinte); },
          "the colour routine of target 6 is registered twice"},
         {[] { registri::registra_pannello_formula(&pannello_nullo); },
          "the formula panel is registered twice"},
         {[] { registri::registra_lato_tape(&lato_nullo); }, "the Tape side is registered twice"},
     };
-    for (const Caso& c : casi) {
-        try {
-            c.registra();
-            ADD_FAILURE() << "accepted: " << c.messaggio;
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.messaggio);
-        }
+    for (const Caso& c : casi) EXPECT_EQ(rifiuto(c.registra), c.messaggio);
+    // The same for the key and the window of every row of the table.
+    for (const strumenti::Strumento& riga : strumenti::kStrumenti) {
+        SCOPED_TRACE(riga.nome);
+        const registri::ApriStrumento apri = registri::strumento(riga.tasto);
+        EXPECT_EQ(rifiuto([&] { registri::registra_strumento(riga.nome, &apri_nulla); }),
+                  "the opener of tool key " + std::string(riga.nome) + " is registered twice");
+        EXPECT_EQ(registri::strumento(riga.tasto), apri);
+        EXPECT_EQ(rifiuto([&] {
+                      registri::registra_finestra(riga.finestra, {&carica_nulla, &caricata_nulla});
+                  }),
+                  "the window \"" + std::string(riga.finestra) + "\" is registered twice");
     }
     EXPECT_EQ(registri::strumento(fz::Misure), misure);
     EXPECT_NE(registri::strumento(fz::Sistemi), &apri_nulla);
@@ -186,6 +228,100 @@
         ui::Form& f = registri::carica(nome);
         EXPECT_EQ(registri::caricata(nome), &f) << nome;
     }
+    ui::app().reset();
+    // The refused colour routine is not the one that runs.
+    registri::esegui_colori(colori::kTape);
+    EXPECT_EQ(ridipinte, 0);
+}
+
+// Routines for the registries that keep lists: each writes its letter. An
+// entry stays registered for the rest of the test program, so they do nothing
+// else, and each test registers its own once, also when it is repeated.
+std::string traccia;
+template <char lettera>
+void scrivi() {
+    traccia += lettera;
+}
+
+// A language change runs the routines of one group, in the order they were
+// registered, and loads no window.
+TEST(Registrazioni, TheLanguageRoutinesOfAGroupRunInTheOrderRegistered) {
+    using registri::GruppoLingua;
+    static const bool registrate = [] {
+        registri::registra_lingua(GruppoLingua::solutori, &scrivi<'b'>);
+        registri::registra_lingua(GruppoLingua::misure, &scrivi<'m'>);
+        registri::registra_lingua(GruppoLingua::solutori, &scrivi<'a'>);
+        return true;
+    }();
+    ASSERT_TRUE(registrate);
+    svc::Fakes fakes = svc::install_fakes();
+    ui::app().reset();
+    reset_shared();
+    struct Caso {
+        GruppoLingua gruppo;
+        const char* scritto;
+    };
+    const Caso casi[] = {
+        {GruppoLingua::misure, "m"},  {GruppoLingua::solutori, "ba"}, {GruppoLingua::complessi, ""},
+        {GruppoLingua::formula, ""}, {GruppoLingua::tape, ""},
+    };
+    for (const Caso& c : casi) {
+        traccia.clear();
+        registri::esegui_lingua(c.gruppo);
+        EXPECT_EQ(traccia, c.scritto) << "group " << static_cast<int>(c.gruppo);
+    }
+    EXPECT_TRUE(ui::app().loaded_forms().empty());
+}
+
+TEST(Registrazioni, TheStartStepsRunInTheOrderRegistered) {
+    static const bool registrati = [] {
+        registri::registra_passo_avvio(&scrivi<'q'>);
+        registri::registra_passo_avvio(&scrivi<'p'>);
+        return true;
+    }();
+    ASSERT_TRUE(registrati);
+    svc::Fakes fakes = svc::install_fakes();
+    ui::app().reset();
+    reset_shared();
+    traccia.clear();
+    registri::esegui_passi_avvio();
+    EXPECT_EQ(traccia, "qp");
+}
+
+// A window type of this test alone, which counts its language changes.
+class FinestraDiProva : public ui::Form {
+  public:
+    FinestraDiProva() : ui::Form("FinestraDiProva") {}
+    void ling1() { ++lingue; }
+    int lingue = 0;
+};
+
+// The functions made for a window type: only `carica` loads the window, and
+// the routine reaches it only while it is loaded.
+TEST(Registrazioni, TheFunctionsOfAWindowTypeTouchNothingWhileItIsNotLoaded) {
+    svc::Fakes fakes = svc::install_fakes();
+    ui::app().reset();
+    const registri::Finestra finestra = registri::finestra_di<FinestraDiProva>();
+    const registri::RoutineLingua lingua =
+        &registri::se_caricata<FinestraDiProva, &FinestraDiProva::ling1>;
+    EXPECT_EQ(finestra.caricata(), nullptr);
+    lingua();
+    EXPECT_TRUE(ui::app().loaded_forms().empty());
+
+    ui::Form& f = finestra.carica();
+    EXPECT_EQ(finestra.caricata(), &f);
+    EXPECT_EQ(&finestra.carica(), &f);
+    EXPECT_EQ(ui::app().loaded_forms().size(), 1u);
+    FinestraDiProva* prova = ui::app().loaded_form<FinestraDiProva>();
+    ASSERT_NE(prova, nullptr);
+    EXPECT_EQ(prova->lingue, 0);
+    lingua();
+    EXPECT_EQ(prova->lingue, 1);
+
+    ASSERT_TRUE(f.unload());
+    EXPECT_EQ(finestra.caricata(), nullptr);
+    lingua();
+    EXPECT_TRUE(ui::app().loaded_forms().empty());
     ui::app().reset();
 }
 
